When one system or event handler of a module cannot be created, EventSystem::Add throws halfway. The failed module stays registered in place of the one before it, the system registries and event table hold only part of their entries, and later registrations fail on the same type again. A broken hotfix module therefore takes down what worked.

Such a failure should still reach the caller unchanged, but leave the previously registered modules, systems and handlers in force. Constructors of the new systems and handlers may consequently run while the previous registration is still active. Successful registrations should keep their entry order and final load pass.

EventSystem::Add currently works in place. It writes the new module into assemblies with insert_or_assign, then calls RebuildSystems, RebuildEvents and Load. None of these steps prepares for a failure in a later one, so an exception leaves whatever state had been reached at that moment.

The exception comes from type->Create(), which runs code of the module and fails when a type has no factory. Assembly::Register checks at compile time that a lifecycle system is default constructible, but it makes no such check for a class that carries only an EventAttribute. A handler without a default constructor therefore compiles and fails only during registration.

RebuildSystems makes this worse because it destroys first and creates afterwards. It bumps generation_ and changes_, clears the seven registries and moves the old instances to retiredInstances_, and only then creates the first new system. RebuildEvents has the same shape: allEvents.clear() comes before the loop that creates the handlers.

Take module A with system S1 and handler H1 under DLLType::Hotfix, replaced by module B with system S2 and handler H2, where creating H2 throws. Today the registries already contain S2 and not S1, H1 is gone from allEvents, assemblies holds B, and Load() is not reached. If I then add a sound module under DLLType::Editor, GetRegisteredTypes still returns H2, so that call throws as well. Only another registration under Hotfix gets out of this.

A failing system is no better. With marked types X, Y and Z, where Y throws, the registries end up with X alone, and Z is never tried. Live components whose update systems vanished this way probably drop out of their queue at the next pass, because the passes seem to keep only entries whose type has a system. If so, even a later good registration would not bring those components back.

The cure is to do everything that can fail in module code before anything visible changes. StagedSystems creates every marked type, asks each instance which system interfaces it implements and which component type it serves, and collects the answers per kind. If any constructor throws, the staged object is destroyed and the registries have not been touched.

The order between systems and handlers matters, because both can fail. If RebuildSystems replaced its registries before the handlers were created, a broken handler would still leave new systems next to old events. So RebuildSystems now stages the systems, calls RebuildEvents, and replaces the registries only after that. Systems are still constructed before handlers, as they are now.

RebuildEvents fills a local map of the same type as allEvents and swaps it in at the end. An exception in the loop discards the local map and leaves the current handlers where they are. A class that does not derive from IEvent still gets its error line and is skipped, since that is a logged mistake and not a failed creation.

The assemblies table needs a different treatment, because GetRegisteredTypes reads it and the candidate has to be in it while the types are collected. AssemblyReplacement puts the candidate in and remembers the module it displaced. Unless Keep() is called, its destructor moves the old module back, or erases the kind if nothing was registered under it. I prefer this to a catch block in Add, because the undo sits beside the change that it reverses. I also considered saving the registries and restoring them on failure, but staging avoids having to undo them at all.

With these lines the example ends differently. H2 still throws the same exception out of Add, since nothing catches or wraps it. By then S2 exists only in the staged object and is freed, allEvents still contains H1, the registries still contain S1, and the Hotfix entry is A again. The following Editor registration sees A's types and not B's, so it succeeds.

A failed registration also leaves generation_ alone and does not itself bump changes_. The comments on these counters say that a pass uses them to notice a registration made by one of its systems. If an update system attempts a bad registration, the lists being walked are still valid, so the pass should simply go on. On success both counters are bumped right before the registries are replaced, and the old instances are still retired and not freed at once while a pass is running.

Some timing does change. Constructors of new systems and handlers now see the previous registries and events, where today they see cleared or partly filled ones. Old and new handlers also exist side by side for a moment. If a handler's constructor calls RegisterEvent itself, that entry goes into the old map and is lost at the swap. A constructor may even register a further module. That inner call rebuilds from a table that already holds the outer module, so the outer call recognises the changed generation and does not overwrite the newer result with its older one.

There are limits that I accept. Entering staged systems into a registry still allocates, so running out of memory during that last step is not undone; the guarantee is about module code that fails. The attributes on a TypeInfo are set when the Assembly is built, before Add is called, so restoring the module does not restore attributes of a type that both modules share. The success path matters more to the callers I know of: the benchmarks and the fuzz target register a module under DLLType::Model, and they get the same entries in the same order, followed by the same load pass.

A test should register a sound module with an update system and a handler, then replace it with one whose handler type has no factory. It should expect the exception, then check that Get returns the first module, that its event still fires, that a live component still updates, and that another kind can be registered afterwards. A second case should fail on a system that follows a good one, and a third should fail under a kind that was empty before, after which GetAll must not include it. It is also worth making the failing call from inside an update system, with a second component queued behind the caller, to pin down that the pass carries on.

@@ -8,9 +8,54 @@
 #include <boost/container_hash/hash.hpp>
 #include <boost/core/demangle.hpp>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace OrvModel {
 
 namespace {
+
+// Puts a module into the table of registered modules for the time of a registration. Unless the
+// registration succeeds and calls Keep(), the table gets back the module that was replaced, or
+// loses the kind again when nothing was registered under it.
+class AssemblyReplacement {
+ public:
+  AssemblyReplacement(std::map<DLLType, Assembly>& assemblies, DLLType dllType, Assembly assembly)
+      : assemblies_(assemblies), dllType_(dllType) {
+    auto it = assemblies_.find(dllType_);
+    if (it == assemblies_.end()) {
+      assemblies_.emplace(dllType_, std::move(assembly));
+    } else {
+      previous_ = std::exchange(it->second, std::move(assembly));
+    }
+  }
+  AssemblyReplacement(const AssemblyReplacement&) = delete;
+  AssemblyReplacement& operator=(const AssemblyReplacement&) = delete;
+  ~AssemblyReplacement() {
+    if (kept_) return;
+    auto it = assemblies_.find(dllType_);
+    if (it == assemblies_.end()) return;
+    if (previous_) {
+      it->second = std::move(*previous_);
+    } else {
+      assemblies_.erase(it);
+    }
+  }
+
+  // The registration succeeded: the new module stays.
+  void Keep() {
+    kept_ = true;
+    previous_.reset();
+  }
+
+ private:
+  std::map<DLLType, Assembly>& assemblies_;
+  DLLType dllType_;
+  std::optional<Assembly> previous_;
+  bool kept_ = false;
+};
 
 // Marks a pass as running and counts nested passes, so that retired system instances are freed
 // only outside every pass.
@@ -27,10 +72,51 @@
   int& depth_;
 };
 
-template <class Interface>
-void Enter(UnOrderMultiMap<const TypeInfo*, Interface*>& registry, Object* instance) {
-  if (auto* system = dynamic_cast<Interface*>(instance)) registry.Add(&system->Type(), system);
-}
+// The systems of one kind, each with the component type it serves, in registration order.
+template <class Interface>
+using SystemEntries = std::vector<std::pair<const TypeInfo*, Interface*>>;
+
+// Notes the instance under the kind Interface if it is a system of that kind.
+template <class Interface>
+void Stage(SystemEntries<Interface>& entries, Object* instance) {
+  if (auto* system = dynamic_cast<Interface*>(instance)) entries.emplace_back(&system->Type(), system);
+}
+
+// Makes the registry hold exactly the staged systems of its kind.
+template <class Interface>
+void Replace(UnOrderMultiMap<const TypeInfo*, Interface*>& registry, const SystemEntries<Interface>& entries) {
+  registry.Clear();
+  for (const auto& [type, system] : entries) registry.Add(type, system);
+}
+
+// One new instance of every lifecycle system among the types, sorted by kind. Made before any
+// registry changes, so that a system that cannot be created leaves the registries as they were.
+struct StagedSystems {
+  explicit StagedSystems(const std::vector<const TypeInfo*>& types) {
+    for (const TypeInfo* type : types) {
+      if (!type->HasAttribute<ObjectSystemAttribute>()) continue;
+      Ref<Object> instance = type->Create();
+      Stage(awake, instance.get());
+      Stage(start, instance.get());
+      Stage(destroy, instance.get());
+      Stage(load, instance.get());
+      Stage(update, instance.get());
+      Stage(lateUpdate, instance.get());
+      Stage(change, instance.get());
+      instances.push_back(std::move(instance));
+    }
+  }
+
+  // Owns the systems that the entries below point to.
+  std::vector<Ref<Object>> instances;
+  SystemEntries<IAwakeSystem> awake;
+  SystemEntries<IStartSystem> start;
+  SystemEntries<IDestroySystem> destroy;
+  SystemEntries<ILoadSystem> load;
+  SystemEntries<IUpdateSystem> update;
+  SystemEntries<ILateUpdateSystem> lateUpdate;
+  SystemEntries<IChangeSystem> change;
+};
 
 }  // namespace
 
@@ -58,9 +144,11 @@
 void Detail::LogSystemFailure(const std::exception_ptr& e) { Log::Error(e); }
 
 void EventSystem::Add(DLLType dllType, Assembly assembly) {
-  assemblies.insert_or_assign(dllType, std::move(assembly));
+  // When a system or handler cannot be created, the exception leaves through here: the module
+  // table is put back, and the registries have not changed yet.
+  AssemblyReplacement replacement(assemblies, dllType, std::move(assembly));
   RebuildSystems();
-  RebuildEvents();
+  replacement.Keep();
   Load();
 }
 
@@ -86,37 +174,35 @@
   return types;
 }
 
+// Rebuilds the system registries, and the event table on the way: both run constructors of the
+// modules, and all of these must have succeeded before the first registry is replaced.
 void EventSystem::RebuildSystems() {
+  const uint64_t generation = generation_;
+  StagedSystems staged(GetRegisteredTypes());
+  RebuildEvents();
+  // One of the constructors registered a module itself: that registration has already rebuilt
+  // everything from the same module table, and what was staged here is older.
+  if (generation != generation_) return;
+
   ++generation_;
   ++changes_;
-  awakeSystems.Clear();
-  startSystems.Clear();
-  destroySystems.Clear();
-  loadSystems.Clear();
-  updateSystems.Clear();
-  lateUpdateSystems.Clear();
-  changeSystems.Clear();
+  Replace(awakeSystems, staged.awake);
+  Replace(startSystems, staged.start);
+  Replace(destroySystems, staged.destroy);
+  Replace(loadSystems, staged.load);
+  Replace(updateSystems, staged.update);
+  Replace(lateUpdateSystems, staged.lateUpdate);
+  Replace(changeSystems, staged.change);
   // A system running right now may be among the old instances: keep them until the frame ends.
   for (auto& instance : systemInstances_) retiredInstances_.push_back(std::move(instance));
-  systemInstances_.clear();
-
-  for (const TypeInfo* type : GetRegisteredTypes()) {
-    if (!type->HasAttribute<ObjectSystemAttribute>()) continue;
-    Ref<Object> instance = type->Create();
-    Enter(awakeSystems, instance.get());
-    Enter(startSystems, instance.get());
-    Enter(destroySystems, instance.get());
-    Enter(loadSystems, instance.get());
-    Enter(updateSystems, instance.get());
-    Enter(lateUpdateSystems, instance.get());
-    Enter(changeSystems, instance.get());
-    systemInstances_.push_back(std::move(instance));
-  }
+  systemInstances_ = std::move(staged.instances);
   if (passDepth_ == 0) retiredInstances_.clear();
 }
 
 void EventSystem::RebuildEvents() {
-  allEvents.clear();
+  const uint64_t generation = generation_;
+  // Filled aside: a handler that cannot be created leaves the present handlers in place.
+  decltype(allEvents) rebuilt;
   for (const TypeInfo* type : GetRegisteredTypes()) {
     for (const EventAttribute* attribute : type->GetAttributes<EventAttribute>()) {
       Ref<Object> instance = type->Create();
@@ -125,9 +211,12 @@
         Log::Error(type->Name() + " 没有继承IEvent");
         continue;
       }
-      RegisterEvent(attribute->Type, std::move(handler));
-    }
-  }
+      rebuilt[attribute->Type].push_back(std::move(handler));
+    }
+  }
+  // A handler's constructor registered a module: the table that registration made is the newer one.
+  if (generation != generation_) return;
+  allEvents.swap(rebuilt);
 }
 
 void EventSystem::Add(Component* component) {
